The raw forms that the estimators' hot path relies on are barely tested. `ludcmp_core` is checked only for refusing a zero row, on rows that follow each other directly, and that check looks at just the first row of the matrix. `inversanr_core` and `lu_determinant` have no checks. A mistake in row spacing or in the 0-based pivot rows would go unnoticed.

Extend the linear algebra tests so that the raw forms are held to the same results as `ludcmp` and `inversanr`, including singular input, on blocks whose stride exceeds n. Pin some known values too. Keep the present checks.

The linear algebra routines come in two forms. `ludcmp` and `inversanr` work on 1-based arrays, while `ludcmp_core`, `inversanr_core` and `lu_determinant` work on a 0-based row-major block with an explicit stride. The header promises that both forms perform the same arithmetic in the same order, and it says that the raw forms exist for the estimators' hot path. The tests concentrate on the 1-based forms, so that promise is mostly unchecked.

The one raw call today is in `ReportsAZeroRowWithoutTouchingTheMatrix`, which passes n = 2 and stride = 2. With those two values equal, code that confuses n with stride behaves correctly. The test also claims that the matrix is untouched but reads back only `a[0]` and `a[1]`. The second row, 0.0 and -0.0, could be overwritten without a failure.

The stride is the parameter most worth testing, because a wrong offset only shows when stride and n differ. Take a 2x2 block with stride 3 that holds 2, 5, filler, 7, -3, filler. The diagonal is 2 and -3, so with parity 1 the determinant is -6. A routine that stepped by n + 1 instead of stride + 1 would multiply 2 by 7 and return 14. No present check would notice that, whereas a direct check on this block does.

I could write a separate set of raw tests that repeats every matrix, but the existing tests already hold the interesting inputs: ties between pivots, a pivot that vanishes, zero rows and columns, and a permuted matrix. It is better to send those inputs through both forms. `factor_both_ways` and `invert_both_ways` each copy the matrix, call the 1-based routine on the caller's array, run the raw routine on the copy and compare the two. The tests then call these helpers where they call `ludcmp` or `inversanr` today, and their own expectations stay as they are.

The copy has to be taken before the 1-based call, since both routines work in place. `gapped_copy` builds it with a stride of n + 3 and puts a filler value in the three extra elements of each row. `expect_block_equals` then checks the n x n entries and the filler together, so a write outside the matrix fails as clearly as a wrong entry. For the 4x4 matrix of the reconstruction test, the block has 28 elements, 12 of them filler.

I use `dvector` and `ivector` with a lower bound of 0 for the block and the scratch arrays. `data()` points to the element at the lower bound, so it gives the raw forms exactly the pointer they need. The `int` indexing also matches the rest of the tests and avoids conversions to an unsigned size.

The pivot rows need one adjustment. `ludcmp` records them from 1 and `ludcmp_core` from 0, so the comparison is `pivots[j]` against `indx[j + 1] - 1`. For the 2x2 matrices whose first pivot is row 2, the 1-based form gives 2 and 2, and the raw form has to give 1 and 1. The parity has no such shift and must be equal as it stands.

I compare with `EXPECT_EQ` and not with a tolerance. The header promises identical arithmetic in identical order, and a tolerance would hide a departure from that promise. The well-conditioned test keeps its own tolerance for the product of the matrix and its inverse, because that check measures rounding error and not agreement between the two forms.

Singular inputs matter as much as regular ones. When `inversanr` meets a zero pivot it returns 0 and leaves the matrix partly reduced. For the matrix of four ones, the existing test expects 0, -1, 1, 1 in row order. Through `invert_both_ways`, the raw form must return the same 0 and leave the same four values in its block. The zero-row and zero-column matrices are compared in the same way, which covers their partly reduced state as well as the return value.

The zero-row case of `ludcmp` cannot go through the shared helper, because the two forms report it differently: one throws and the other returns false. I therefore call `ludcmp_core` just before the `try`, while the 1-based matrix is still unmodified and can serve as the reference. For n = 1 and n = 3, the raw call must return false and leave every entry and every filler value in place.

A vanishing pivot is the opposite case: both forms must continue. For the rows 1, 2 and 2, 4, the second pivot becomes 1e-20, and the test already pins that for `ludcmp`. With the helper inside `EXPECT_NO_THROW`, the raw block must hold the same 1e-20, and `lu_determinant` must equal the product that the test's own `determinant` computes. I keep `determinant` as an independent reference instead of replacing it with the routine under test.

Agreement alone is not enough, because the 1-based forms probably delegate to the raw ones, and then a shared fault would appear on both sides. So a few raw results are pinned as literals. The block 1, 0, filler, 1, 1, filler must factor into 1, 1, filler, 1, -1, filler, with pivot rows 1 and 1, parity -1 and determinant 1. The block 0, 2, filler, 4, 0, filler must invert to 0, 0.25, filler, 0.5, 0, filler. Powers of two keep these results exact.

`lu_determinant` also documents that the product is taken in increasing index order, which ordinary values would not reveal. With the diagonal 1e-200, 1e-200, 1e200, the first two factors underflow to zero, so the result is 0. In the reverse order it would be about 1e-200. With the diagonal 1e200, 1e-200, 1e-200, the increasing order keeps a positive result. Testing both diagonals pins the order without relying on the last bits of a rounded product.

Finally, the existing raw zero-row test should check what its name says. I add the two entries of the second row and use `std::signbit` on the last one, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I leave the parity argument alone in that case, since the header does not say what it holds after a refusal. For the same reason, the tests make no claim about what the scratch arrays contain afterwards.

@@ -30,12 +30,74 @@
     return det;
 }
 
+// The raw forms run on blocks whose rows are kGap elements longer than the
+// matrix; the extra elements hold kFiller, which no routine may change.
+constexpr int kGap = 3;
+constexpr double kFiller = -987.25;
+
+// Row-major copy of a[1..n][1..n], indexed from 0, with stride n + kGap.
+dvector gapped_copy(const double_matrix& a, int n) {
+    const int stride = n + kGap;
+    dvector block(0, n * stride - 1);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < stride; ++j) {
+            block[i * stride + j] = j < n ? a[i + 1][j + 1] : kFiller;
+        }
+    }
+    return block;
+}
+
+// Expects exactly a[1..n][1..n] in a block of gapped_copy, the filler intact.
+void expect_block_equals(const dvector& block, const double_matrix& a, int n) {
+    const int stride = n + kGap;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < stride; ++j) {
+            const double expected = j < n ? a[i + 1][j + 1] : kFiller;
+            EXPECT_EQ(block[i * stride + j], expected)
+                << "n=" << n << ", 0-based entry " << i << "," << j;
+        }
+    }
+}
+
+// ludcmp on a, and ludcmp_core on a gapped copy of the same matrix: the raw
+// form must give the same factors and parity, the same pivot rows counted
+// from 0, and factors whose lu_determinant is the one computed here.
+void factor_both_ways(double_matrix& a, int n, ivector& indx, double& d) {
+    const int stride = n + kGap;
+    dvector block = gapped_copy(a, n);
+    ludcmp(a, n, indx, d);
+    ivector pivots(0, n - 1);
+    dvector vv(0, n - 1);
+    double parity = 0.0;
+    EXPECT_TRUE(ludcmp_core(block.data(), n, stride, pivots.data(), vv.data(), parity));
+    expect_block_equals(block, a, n);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(pivots[j], indx[j + 1] - 1) << "0-based column " << j;
+    }
+    EXPECT_EQ(parity, d);
+    EXPECT_EQ(lu_determinant(block.data(), n, stride, parity), determinant(a, n, d));
+}
+
+// inversanr on a, and inversanr_core on a gapped copy of the same matrix: both
+// must return the same status and leave the same entries. Returns the status.
+int invert_both_ways(double_matrix& a, int n) {
+    dvector block = gapped_copy(a, n);
+    const int status = inversanr(a, n);
+    ivector ipiv(0, n - 1);
+    ivector indxr(0, n - 1);
+    ivector indxc(0, n - 1);
+    EXPECT_EQ(inversanr_core(block.data(), n, n + kGap, ipiv.data(), indxr.data(), indxc.data()),
+              status);
+    expect_block_equals(block, a, n);
+    return status;
+}
+
 // Factors a 2x2 matrix in place whose column-1 pivot must be row 2: one swap,
 // so the parity is -1 and both entries of indx are 2. Returns the parity.
 double expect_factored_with_pivot_on_row_two(double_matrix& a) {
     ivector indx(1, 2);
     double d = 0.0;
-    ludcmp(a, 2, indx, d);
+    factor_both_ways(a, 2, indx, d);
     EXPECT_EQ(d, -1.0);
     EXPECT_EQ(indx[1], 2);
     EXPECT_EQ(indx[2], 2);
@@ -68,7 +130,7 @@
     double_matrix original = from_rows(n, rows);
     ivector indx(1, n);
     double d = 0.0;
-    ludcmp(a, n, indx, d);
+    factor_both_ways(a, n, indx, d);
     // Apply the row swaps to the original in the recorded order, then compare
     // with L*U.
     for (int j = 1; j <= n; ++j) {
@@ -100,6 +162,13 @@
         }
         ivector indx(1, n);
         double d = 0.0;
+        // The raw form refuses the same matrix by its return value.
+        dvector block = gapped_copy(a, n);
+        ivector pivots(0, n - 1);
+        dvector vv(0, n - 1);
+        double parity = 0.0;
+        EXPECT_FALSE(ludcmp_core(block.data(), n, n + kGap, pivots.data(), vv.data(), parity));
+        expect_block_equals(block, a, n);
         try {
             ludcmp(a, n, indx, d);
             FAIL() << "no error for n=" << n;
@@ -118,7 +187,7 @@
     double_matrix a = from_rows(2, {1.0, 2.0, 2.0, 4.0});
     ivector indx(1, 2);
     double d = 0.0;
-    EXPECT_NO_THROW(ludcmp(a, 2, indx, d));
+    EXPECT_NO_THROW(factor_both_ways(a, 2, indx, d));
     EXPECT_EQ(a[2][2], 1e-20);
 }
 
@@ -130,6 +199,39 @@
     EXPECT_FALSE(ludcmp_core(a, 2, 2, indx, vv, d));
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], 2.0);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_EQ(a[3], 0.0);
+    EXPECT_TRUE(std::signbit(a[3]));
+}
+
+TEST(LudcmpCore, FactorsRowsAStrideApartWithPivotRowsFromZero) {
+    double a[6] = {1.0, 0.0, kFiller, 1.0, 1.0, kFiller};
+    const double expected[6] = {1.0, 1.0, kFiller, 1.0, -1.0, kFiller};
+    int indx[2];
+    double vv[2];
+    double d = 0.0;
+    ASSERT_TRUE(ludcmp_core(a, 2, 3, indx, vv, d));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a[k], expected[k]) << "element " << k;
+    }
+    EXPECT_EQ(indx[0], 1);
+    EXPECT_EQ(indx[1], 1);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(lu_determinant(a, 2, 3, d), 1.0);
+}
+
+TEST(LuDeterminant, MultipliesTheParityAndTheDiagonalAcrossTheStride) {
+    const double lu[6] = {2.0, 5.0, kFiller, 7.0, -3.0, kFiller};
+    EXPECT_EQ(lu_determinant(lu, 2, 3, 1.0), -6.0);
+    EXPECT_EQ(lu_determinant(lu, 2, 3, -1.0), 6.0);
+}
+
+TEST(LuDeterminant, TakesTheProductInIncreasingIndexOrder) {
+    // The two small factors underflow to 0 when they are multiplied first.
+    const double small_first[9] = {1e-200, 0.0, 0.0, 0.0, 1e-200, 0.0, 0.0, 0.0, 1e200};
+    EXPECT_EQ(lu_determinant(small_first, 3, 3, 1.0), 0.0);
+    const double large_first[9] = {1e200, 0.0, 0.0, 0.0, 1e-200, 0.0, 0.0, 0.0, 1e-200};
+    EXPECT_GT(lu_determinant(large_first, 3, 3, 1.0), 0.0);
 }
 
 TEST(Inversanr, IdentityStaysIdentity) {
@@ -138,7 +240,7 @@
     for (int i = 1; i <= n; ++i) {
         a[i][i] = 1.0;
     }
-    EXPECT_EQ(inversanr(a, n), 1);
+    EXPECT_EQ(invert_both_ways(a, n), 1);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(a[i][j], i == j ? 1.0 : 0.0);
@@ -159,7 +261,7 @@
                 original[i][j] = a[i][j];
             }
         }
-        ASSERT_EQ(inversanr(a, n), 1);
+        ASSERT_EQ(invert_both_ways(a, n), 1);
         const double tolerance = 16.0 * n * std::numeric_limits<double>::epsilon();
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
@@ -175,9 +277,9 @@
 
 TEST(Inversanr, ReturnsZeroOnAZeroRowOrColumn) {
     double_matrix row = from_rows(3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 5.0, 7.0});
-    EXPECT_EQ(inversanr(row, 3), 0);
+    EXPECT_EQ(invert_both_ways(row, 3), 0);
     double_matrix col = from_rows(3, {1.0, 0.0, 3.0, 2.0, 0.0, 1.0, 4.0, 0.0, 7.0});
-    EXPECT_EQ(inversanr(col, 3), 0);
+    EXPECT_EQ(invert_both_ways(col, 3), 0);
 }
 
 TEST(Inversanr, LastOfEqualCandidatesIsThePivotAndAZeroPivotStops) {
@@ -185,7 +287,7 @@
     // leaves row 1 = (0, -1), so step 2 meets the zero pivot [1][1] and
     // returns with the matrix partly reduced.
     double_matrix a = from_rows(2, {1.0, 1.0, 1.0, 1.0});
-    EXPECT_EQ(inversanr(a, 2), 0);
+    EXPECT_EQ(invert_both_ways(a, 2), 0);
     EXPECT_EQ(a[1][1], 0.0);
     EXPECT_EQ(a[1][2], -1.0);
     EXPECT_EQ(a[2][1], 1.0);
@@ -196,12 +298,24 @@
     // Full pivoting reorders rows and columns; the result must still be the
     // inverse in the caller's order.
     double_matrix a = from_rows(3, {0.0, 0.0, 2.0, 0.0, 4.0, 0.0, 8.0, 0.0, 0.0});
-    ASSERT_EQ(inversanr(a, 3), 1);
+    ASSERT_EQ(invert_both_ways(a, 3), 1);
     EXPECT_EQ(a[1][3], 0.125);
     EXPECT_EQ(a[2][2], 0.25);
     EXPECT_EQ(a[3][1], 0.5);
     EXPECT_EQ(a[1][1], 0.0);
 }
 
+TEST(InversanrCore, InvertsRowsAStrideApart) {
+    double a[6] = {0.0, 2.0, kFiller, 4.0, 0.0, kFiller};
+    const double expected[6] = {0.0, 0.25, kFiller, 0.5, 0.0, kFiller};
+    int ipiv[2] = {0, 0};
+    int indxr[2] = {0, 0};
+    int indxc[2] = {0, 0};
+    ASSERT_EQ(inversanr_core(a, 2, 3, ipiv, indxr, indxc), 1);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a[k], expected[k]) << "element " << k;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
